The container tests leave gaps around the file that holds the nonce. The test that changes single bytes and the test for a set sealed with one IV each try a single set, so fixed plain bytes settle which file holds the nonce, and the other two choices go untested. The layout test checks the run of only the file under test, so a misplaced or swapped run in the other two files goes unnoticed there. Both single-set tests should cover the nonce in game, texture and uv, and the layout test should check all three runs in every case.

The choice of the file that holds the nonce depends on data: it is the first cipher byte of the game body modulo 3. The test for changed bytes reads this back as selector from sealed.game[kGamePrefixSize] % 3, after sealing a set made from pattern(40, 5), pattern(41, 6) and pattern(42, 7). Those plain bytes are fixed, and CountingRandom gives the same nonce each time. The selector is therefore the same on every run, and the test follows whatever it turns out to be.

ASetSealedWithOneIvForAllFilesAsksToSealAgain has the same weakness. It builds one set from three fixed patterns and a fixed nonce, so the nonce lies in one file, always the same one. Nothing in the test says which file that is. A reader that went wrong only when the nonce lies in uv, for instance, could pass both tests if neither set happens to put it there.

The layout test has a different gap. It checks the sizes of all three sealed files, but then takes only *out[f] and compares the run in that one file. The runs in the other two files are never compared with the script. If the set still opens, a decoy that sits in the right place but was drawn in the wrong order goes unnoticed in that case.

An example shows this. Take a case where f is 1 and c.selector is 1, so texture is under test and holds the nonce. The present lines leave draw at 0 and expect the bytes 1 to 12 in texture, and that is all they look at. With the new lines the same case also expects draw 1 in game, which is 13 to 24, and draw 2 in uv, which is 25 to 36. Swapping the two decoys passes today in that case and fails afterwards.

For the layout test I move the run check into a loop over all three files. The position worked out by hand still counts for the file under test whenever c.offset is not negative, because that is the independent expectation the case exists for. For the other files, and for a body whose byte 1 falls in the tag, the position comes from byte 1 of the sealed file. The present code already does this for the negative offset, so I am extending an existing rule rather than inventing one.

That rule now appears in two tests: the run starts at byte 1 plus 2, capped at the length of the body. Adding a third copy would be awkward, so I put it into a small helper, runStart, which takes the sealed file and its prefix size. It derives the body size as the file size minus the prefix and kRunSize. The layout test compares each file's size with the plain size just before this, so the result agrees with c.plainSize + kTagSize for a correctly sealed file.

For the two single-set tests I want the selector chosen, not found. One alternative is to try several pattern seeds until each selector has come up, but that hides the intent and depends on luck. Another is to add more fixed sets with their selectors noted in comments, which would go stale as soon as a pattern changed. Steering cipher byte 0 through the plain text is exact, and the comment at the top of the file already describes that technique for the layout test.

In the changed-bytes test, plainWith can do the steering, since the set is sealed under kTestKey with a fresh CountingRandom. I ask it for the selector as byte 0 and for 20 as byte 1. The game body is 40 plain bytes plus a 16-byte tag, 56 in all, so the run starts at body byte 22 and has body bytes on both sides. In the file, after the 4-byte prefix, that is bytes 26 to 37. With selector 0 these bytes are the nonce, and with selectors 1 and 2 they are a decoy.

The one-IV test stands above plainWith in the file, so I use referenceBody there instead. GCM cipher text is plain text XOR key stream, so I XOR plain byte 0 with the difference between its cipher byte and the wanted selector, and the cipher byte becomes the selector. If the cipher byte were 0x52, which is 82, today's set would have selector 1 and no other. With the new lines the same plain file gives cipher bytes 0, 1 and 2 in turn.

Steering can fail silently, for example if someone later changes the nonce in one place only. Both tests therefore assert that sealed.game[kGamePrefixSize] % 3 equals the selector they asked for, before they check anything else. Without that assertion, a broken set-up could bring back the present situation, in which three rounds might all test the same file.

I keep both test names and turn the present bodies into functions that take the selector. Each test then becomes a short loop that calls its function for 0, 1 and 2 under a SCOPED_TRACE, so a failure says which choice it belongs to. A parameterised suite would do the same job, but it would change the names under which these tests run, and a filter somewhere may rely on them. Wrapping the bodies in a loop directly would only indent them further.

The existing expectations should hold for each selector, because the container picks the file by that one byte and opens every body in the same way. The inner loop over changed bytes probably already separates decoys from the nonce by comparing the file with selector, so it needs no new branch. The damaged-texture check also stays valid when texture holds the nonce, because it changes the last byte of the file, which belongs to the tag. The cost is three small sets instead of one, which is negligible.

@@ -4,7 +4,7 @@
  * bytes against the plain input. Most tests replace the random source with a script, because
  * sealing draws the nonce first and then one decoy run for each file that does not hold the nonce,
  * so every run can be predicted. findBodies takes the runs out again and concat joins what is left
- * into the pure GCM body. The layout test also steers cipher bytes through the plain text, which
+ * into the pure GCM body. Some tests also steer cipher bytes through the plain text, which
  * works only while key and scripted nonce stay the same in both sealings.
  */
 #include "container.h"
@@ -226,9 +226,14 @@
 
 // The message names texture because game is file 0: its IV is the nonce in both layouts, so it
 // opens either way. Texture is the first file whose IV differs.
-TEST(Container, ASetSealedWithOneIvForAllFilesAsksToSealAgain) {
+void expectOneIvSetAsksToSealAgain(int selector) {
+    const Bytes nonce = hex("0102030405060708090a0b0c");
     GameFiles plain{pattern(300, 1), pattern(500, 2), pattern(40, 3)};
-    GameFiles sealed = oneIvSet(plain, hex("0102030405060708090a0b0c"));
+    // Cipher text is plain text XOR key stream, so this change of plain byte 0 turns cipher byte 0
+    // into the selector itself.
+    plain.game[0] ^= static_cast<uint8_t>(referenceBody(kTestKey, nonce, plain.game)[0] ^ selector);
+    GameFiles sealed = oneIvSet(plain, nonce);
+    ASSERT_EQ(sealed.game[kGamePrefixSize] % 3, selector);
     try {
         openSet(sealed, kTestKey);
         ADD_FAILURE() << "opened an old set";
@@ -246,6 +251,14 @@
         ADD_FAILURE() << "opened a damaged set";
     } catch (const HostError& e) {
         EXPECT_NE(std::string(e.what()).find("texture is damaged"), std::string::npos) << e.what();
+    }
+}
+
+TEST(Container, ASetSealedWithOneIvForAllFilesAsksToSealAgain) {
+    // The nonce in game, in texture and in uv.
+    for (int selector = 0; selector < 3; ++selector) {
+        SCOPED_TRACE(selector);
+        expectOneIvSetAsksToSealAgain(selector);
     }
 }
 
@@ -275,6 +288,13 @@
     if (n > 0) p[0] = byte0 ^ ks[0];
     if (n > 1) p[1] = byte1 ^ ks[1];
     return p;
+}
+
+// Where the run starts in a sealed file: at byte 1 of the body plus 2, or at the body's end when
+// the body is shorter than that. Everything after the prefix is body plus run.
+std::size_t runStart(const Bytes& file, std::size_t prefix) {
+    const std::size_t bodySize = file.size() - prefix - kRunSize;
+    return prefix + std::min<std::size_t>(file[prefix + 1] + 2u, bodySize);
 }
 
 TEST(Container, LayoutPutsEachRunWhereTheReaderLooks) {
@@ -326,19 +346,20 @@
         const std::size_t added[3] = {32, 36, 28};
 
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i]->size(), files[i]->size() + added[i]);
-        const Bytes& file = *out[f];
-        const std::size_t bodySize = c.plainSize + kTagSize;
-        std::size_t pos = c.position;
-        // Here byte 1 is part of the tag and known only after sealing, so it is read back from the
-        // sealed file.
-        if (c.offset < 0) pos = std::min<std::size_t>(file[prefix[f] + 1] + 2u, bodySize);
-        // The run: the nonce (1..12) in the selected file, else that file's own decoy draw.
-        int draw = 0;
-        // Draw 0 is the nonce, and the decoys follow in file order, skipping the selected file.
-        // With the nonce in uv, texture gets draw 2, so its run holds 25 to 36.
-        if (f != c.selector) draw = 1 + (f > c.selector ? f - 1 : f);
-        for (std::size_t k = 0; k < kRunSize; ++k)
-            ASSERT_EQ(file[prefix[f] + pos + k], 1 + 12 * draw + k) << "run byte " << k;
+        for (int i = 0; i < 3; ++i) {
+            const Bytes& file = *out[i];
+            // Only the file under test has a position worked out by hand. In the other files, and
+            // where byte 1 is part of the tag and known only after sealing, byte 1 is read back
+            // from the sealed file.
+            const bool byHand = i == f && c.offset >= 0;
+            const std::size_t runAt = byHand ? prefix[i] + c.position : runStart(file, prefix[i]);
+            // The run: the nonce (1..12) in the selected file, else that file's own decoy draw.
+            // Draw 0 is the nonce, and the decoys follow in file order, skipping the selected file.
+            // With the nonce in uv, texture gets draw 2, so its run holds 25 to 36.
+            const int draw = i == c.selector ? 0 : 1 + (i > c.selector ? i - 1 : i);
+            for (std::size_t k = 0; k < kRunSize; ++k)
+                ASSERT_EQ(file[runAt + k], 1 + 12 * draw + k) << "file " << i << " run byte " << k;
+        }
         EXPECT_EQ(findBodies(sealed).nonce[0], 1);
         GameFiles opened = openSet(sealed, kTestKey);
         EXPECT_EQ(opened.game, plain.game);
@@ -347,21 +368,20 @@
     }
 }
 
-TEST(Container, ChangedBytesFailTheTagButPrefixesAndDecoysAreIgnored) {
-    GameFiles plain{pattern(40, 5), pattern(41, 6), pattern(42, 7)};
+// Changes each byte of a set in turn, with the nonce in the file that `selector` names.
+void changeEachByte(int selector) {
+    // Offset 20 puts game's run at byte 22 of its 56-byte body, with body bytes on both sides.
+    GameFiles plain{plainWith(40, static_cast<uint8_t>(selector), 20, 5, GameFile::game),
+                    pattern(41, 6), pattern(42, 7)};
     CountingRandom random;
     const GameFiles sealed = sealSet(plain, kTestKey, std::ref(random));
     const std::size_t prefix[3] = {kGamePrefixSize, kTexturePrefixSize, 0};
     // The first byte after the prefix is byte 0 of the game body, since the run never starts
     // before byte 2.
-    const int selector = sealed.game[kGamePrefixSize] % 3;
+    ASSERT_EQ(sealed.game[kGamePrefixSize] % 3, selector);
     for (int f = 0; f < 3; ++f) {
         const Bytes& original = f == 0 ? sealed.game : f == 1 ? sealed.texture : sealed.uv;
-        // Everything after the prefix is body plus run, so rest - kRunSize is the body's length
-        // and caps the position.
-        const std::size_t rest = original.size() - prefix[f];
-        const std::size_t runAt =
-            prefix[f] + std::min<std::size_t>(original[prefix[f] + 1] + 2u, rest - kRunSize);
+        const std::size_t runAt = runStart(original, prefix[f]);
         for (std::size_t i = 0; i < original.size(); ++i) {
             GameFiles damaged = sealed;
             Bytes& d = f == 0 ? damaged.game : f == 1 ? damaged.texture : damaged.uv;
@@ -376,6 +396,14 @@
             else
                 EXPECT_THROW(openSet(damaged, kTestKey), HostError) << "file " << f << " byte " << i;
         }
+    }
+}
+
+TEST(Container, ChangedBytesFailTheTagButPrefixesAndDecoysAreIgnored) {
+    // Each file's run is the nonce in one round and a decoy in the other two.
+    for (int selector = 0; selector < 3; ++selector) {
+        SCOPED_TRACE(selector);
+        changeEachByte(selector);
     }
 }
 
